The first FocusKeyFilter test cannot cover a key held while the focus goes and comes back: a loss of focus in its scripts is silently skipped. Play it and cover which key-downs count afterwards. A step the test cannot play should fail.

The loop in this test handles `Down`, `Until` and `Up` steps and has no branch for anything else. An `Unfocus` step is therefore passed over without a word, and only the comment above the loop tells an author to put such a case in the next test. That is a poor fit, because which key-downs are commands once the focus has returned is exactly what this test is about. It is also a trap: a case can look as if it covers a focus loss while `FocusLost` is never called.

Take a script that presses `kCtrl` at 0 with `desktopRepeats` false, loses the focus, gets a report of `kCtrl` at 100 and then runs `Until(3000, {})`. Under the present loop the filter never hears of the loss, so with the 500'000 delay a repeat is still pending at 500'000 and the `RepeatDueUs` check fails for the wrong reason. Once `Unfocus` calls `FocusLost`, the pending repeat ends, the report starts none, and both checks under `Until` get `std::nullopt`.

I want two more cases beside that one. A `kLeft` held across the loss and return should give no command for its report at 800 but one for the desktop's repeat at 1100. A `kLeft` pressed at 0 and again at 1000, with only a focus loss between, should count both times, since its release may have gone to another window. These two would pass even if the loss were skipped, so the Ctrl case is the one that proves the step is really played.

`WakeLate` stays out of this loop, because `Until` here asserts that no repeat is pending at all, so the time of waking makes no difference. I prefer a final `else` with `ADD_FAILURE` to relying on the comment alone: it names the case and the step number, so a misplaced step shows up at once. The comment has to change too, since `Unfocus` now belongs here.

@@ -84,9 +84,16 @@
          {Report(kCtrl, 0), Press(kLeft, 0), Up(kCtrl), Press(kCtrl, 1, false)}},
         {"a press in the same burst as the focus counts; a report of it later does not",
          {Press(kLeft, 0), Report(kLeft, 0), Repeat(kLeft, 500)}},
+        {"a key held while the focus goes and comes back: the report is none, the repeats are",
+         {Press(kLeft, 0), Repeat(kLeft, 500), Unfocus(), Report(kLeft, 800),
+          Repeat(kLeft, 1100)}},
+        {"Ctrl held the same way: the report does not bring our repeats back",
+         {Press(kCtrl, 0, false), Unfocus(), Report(kCtrl, 100), Until(3000, {})}},
+        {"a press after the focus came back counts, though no release was seen here",
+         {Press(kLeft, 0), Unfocus(), Press(kLeft, 1000)}},
     };
-    // This loop plays Down, Until and Up steps; cases that need Unfocus or WakeLate belong in the
-    // next test.
+    // This loop plays Down, Until, Up and Unfocus steps; cases that need WakeLate belong in the
+    // next test, and a step of that kind fails here rather than being passed over.
     for (const Case& c : cases) {
         fw::FocusKeyFilter filter;
         filter.SetRepeatTiming(500'000, 40'000);
@@ -103,6 +110,10 @@
                 EXPECT_EQ(filter.TakeRepeat(s.ms * 1000), std::nullopt) << c.what;
             } else if (s.kind == Step::Up) {
                 filter.Released(s.key);
+            } else if (s.kind == Step::Unfocus) {
+                filter.FocusLost();
+            } else {
+                ADD_FAILURE() << c.what << ", step " << n << ": this test does not play its kind";
             }
         }
     }
